Several checks in the results program tests can pass although the program does not do what they claim. Some compare the outcome with data the program itself may have changed, or with a value that already stood there before the run. Others set out a file the program could not find, or accept an ending that has another cause. Make these cases prove their claims for a start without TVR, results from the file and from memory, the damaged file, the demonstration and the start page length. The program's behaviour stays as it is.

These tests judge a whole run of RunResultsProgram by what is left afterwards, so each one depends on its starting state. A check proves something only if it would fail when the program skips the step in question. Looking at them with that question in mind, I find seven places where a plausible mistake in the program would go unnoticed. In all of them the fault is in the test's arrangement or comparison, not in the program.

The clearest one is the test for results already in memory. It runs the program and then compares received.weekResults with data.weekResults. But the context holds a reference to data, so the program works on that very object, and the hand-over is encoded from it. Whatever the program does to the results therefore appears on both sides of the comparison. Suppose the program wrongly moved resultsWeek from 4, the value the fixture sets, to 5. Then received holds 5, data holds 5, and the check passes. With a copy taken before the run, the comparison is 5 against 4 and the test fails, as it should.

The same test prepares a failing read so that any use of the file would be noticed. That works only as long as the failure surfaces somewhere. MemoryFileSystem keeps the failure until the next operation on that path and offers RaiseAnyFailureFor as a public call. So after the run I can ask for the failure and expect it to be raised still. If it is, the program did nothing at all with the file, not even a FileExists. That is stronger than inferring it from unchanged results, and it needs no counter in the file system.

The test for a start without TVR says that a results file is there to be read. It also replaces the hand-off state with an empty HandOffState, which has an empty dataPath and an empty resultsFile. The file stands under /pool/WKRS01.DAT, and a program that went on from the empty state would not build that path. So the file is no bait at all. The Esc key and the blank screen still guard the test, but a read of the week's results could not happen there even if the start check were broken.

I want both starting states, so I keep the empty one and give the readable file a test of its own. That test leaves the fixture's paths in place and only sets initialised and resultsLoaded to false. Its file is for week 9 while memory holds week 4, so a read would change the data. This relies on the program taking initialised as the sign that TVR started it. That is probably so, because the state documents the flag as true once TVR has chosen and loaded a pool, and the fixture sets it for a TVC started by TVR. The empty-state test loses the file line that misled the reader, and its comment now says what it does cover.

The test that reads the file when nothing is loaded has a quieter version of the same problem. The file is for week 4, and the fixture already puts 4 into resultsWeek. A loader that filled the tables but forgot the week would still hand over 4, and the check on the handed-over week would be satisfied. Setting the week in memory to 3 before the run makes the 4 something only the file can supply. I change the memory rather than the file, so the expected values of the test stay as they are.

After a damaged file, a key is supposed to lead back to TVR's main menu. The test passes the result of Run straight into HandedOver, which decodes the bytes and drops the name of the program started. A hand-over to any other program of the suite with the same data would pass. I keep the ProgramStarted record, check that its name is TVR, and decode it afterwards. Nothing else in that test needs to move.

The neighbouring case, where TVR is missing, expects EndProgram and nothing more. But a corrupt file that ended the program directly after its screen would raise EndProgram too, without TVR ever having been tried. The script holds two keys, one for the corrupt file screen and one for the failed start. If the program stopped after the first, the second would still be waiting. So I check that no key is left. This rests on the handler asking for a key when a program is not present, which the second key in the script already implies.

I considered checking the message or the exit status of EndProgram instead. The handler ends with a failure status in both situations, and its message may well be empty when the screen has already told the operator. Neither would separate the two paths reliably, while the number of keys used does.

The demonstration test about results that are already loaded expects the missing-results screen because DEMO1B.DAT is absent. The pool's own WKRS01.DAT is absent as well, however. A program that reread the ordinary file in the demonstration would show the same screen and pass. Putting a good WKRS01.DAT in place separates the two: a program that read it would draw the menu, while the right one still reports that there is nothing to load. I also check that row 3 is blank, since the menu puts its week heading there, and that Esc leads to TVR. The run now goes through Run, which does the same as the separate Keys and RunUntilHandOver calls.

That case covers only the absent file. The opposite one is worth having too: both files present, nothing loaded. The fixture starts with resultsLoaded true, so a demonstration that begins from the fixture's state cannot show that reading the file sets the flag. The new case starts with false. DEMO1B.DAT is for week 9 without options, and the pool's file is for week 3 with two options. The right program hands over week 9 with the flag set and an eight-line menu, while one that took the pool's file would hand over week 3 and build ten lines.

The page length test has a default in its way. ReportState starts linesPerPage at 60, and 60 is also the right answer for printer types 1 and 3 when headings go on every page. If start-up never worked out the length, a case expecting 60 would still find 60. A case expecting 281 would fail, so the gap is limited to the default value, but it hides a mistake that affects only those printer types. Setting linesPerPage to 0 before the run closes it, because no combination of print options gives 0. With the calculation skipped, the test then sees 0 against 60.

I keep the changes within the tests and leave the shared fixture alone. Changing its defaults, for example to another week or to resultsLoaded false, would affect every other test that derives from TvcFixture, and a value that is harmless in one test may matter in another. Setting the misleading value in the test it misleads is more local, and it lets the comment beside it give the reason.

No expected value from before is relaxed or removed; the week, the menu line counts, the hand-off flags and the screen texts stay. The checks that need watching on the first build are the two that rest on an inference: the start check on initialised, and the key taken by the failed start. If either failed, I would read the program's handling before touching the expectation, since both describe what the existing comments already say.

@@ -30,10 +30,13 @@
 };
 
 // A results file is there to be read and an Esc to be taken, so a program that went on regardless
-// would use up the key, change the data or draw on the screen.
-TEST_F(ResultsProgramTest, NotStartedByTvrItEndsAtOnceWithNothingShown) {
-  data.handOff = HandOffState{};
-  files.files[RESULTS_PATH] = FileBytes(ResultsFileLines(4, {}));
+// would use up the key, change the data or draw on the screen. The paths of the fixture stay,
+// because the file could not be found without them, and the file is for another week than the one
+// in memory, so that reading it would show in the data.
+TEST_F(ResultsProgramTest, NotStartedByTvrItLeavesAReadableResultsFileAlone) {
+  data.handOff.initialised = false;
+  data.handOff.resultsLoaded = false;
+  files.files[RESULTS_PATH] = FileBytes(ResultsFileLines(9, {}));
   const SharedData before = data;
   Keys(ESC);
   RunResultsProgram(context);
@@ -42,8 +45,23 @@
   for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_TRUE(RowIsBlank(row));
 }
 
+// The state of a start without any hand-off: no paths and no file names. There is no file to find
+// from here, so a program that went on would show a screen or take the Esc.
+TEST_F(ResultsProgramTest, NotStartedByTvrItEndsAtOnceWithNothingShown) {
+  data.handOff = HandOffState{};
+  const SharedData before = data;
+  Keys(ESC);
+  RunResultsProgram(context);
+  EXPECT_TRUE(terminal.HasKeysLeft());
+  EXPECT_EQ(data, before);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_TRUE(RowIsBlank(row));
+}
+
 TEST_F(ResultsProgramTest, TheResultsFileIsReadWhenTheResultsAreNotInMemory) {
   data.handOff.resultsLoaded = false;
+  // The fixture's results are of week 4 like the file. With another week in memory, the 4 checked
+  // below can only come from the file.
+  data.weekResults.resultsWeek = 3;
   // Two of the three options are in use, which adds two lines to the eight-line menu of a week
   // without options.
   files.files[RESULTS_PATH] = FileBytes(ResultsFileLines(4, {true, false, true}));
@@ -61,11 +79,15 @@
 
 TEST_F(ResultsProgramTest, ResultsAlreadyInMemoryAreUsedWithoutReadingAFile) {
   SetWeekOptions(data.weekResults, {});
-  // A read of the file would now fail, so results handed over unchanged show that the copy in
-  // memory was used.
+  // Copied before the run, since the program works on this same data: a change it made would show
+  // in data as well as in the hand-over.
+  const WeekResults before = data.weekResults;
+  // The next operation on the file fails, whichever it is.
   files.FailNext(RESULTS_PATH, FailureCode::DEVICE_IO_ERROR);
   const SharedData received = HandedOver(Run(ESC));
-  EXPECT_EQ(received.weekResults, data.weekResults);
+  EXPECT_EQ(received.weekResults, before);
+  // The failure is still waiting, so the program did nothing with the file, not even look for it.
+  EXPECT_THROW(files.RaiseAnyFailureFor(RESULTS_PATH), Failure);
   EXPECT_EQ(context.menu.menuLineCount, 8);
 }
 
@@ -134,7 +156,10 @@
 TEST_P(DamagedResultsFileTest, AKeyHandsBackToTheMainMenuWithThePoolIntact) {
   // Copied before the run, since the program works on this same data.
   const SharedData before = data;
-  const SharedData received = HandedOver(Run(Typed("x")));
+  const ProgramStarted started = Run(Typed("x"));
+  // The menu asked for below is one of TVR's, so it means nothing to any other program.
+  EXPECT_EQ(started.name, "TVR");
+  const SharedData received = HandedOver(started);
   EXPECT_FALSE(received.handOff.resultsLoaded);
   EXPECT_FALSE(received.handOff.missingFileExpected);
   EXPECT_EQ(received.handOff.returnMenu, 1);
@@ -168,6 +193,9 @@
   programs.missing = {"TVR"};
   Keys(Typed("x") + Typed("x"));
   EXPECT_THROW(RunResultsProgram(context), EndProgram);
+  // A program that ended right after the corrupt file screen, without trying TVR, would raise
+  // EndProgram too, but it would leave the second key.
+  EXPECT_FALSE(terminal.HasKeysLeft());
 }
 
 // The expected stream has ten places, X for a report marked and 0 for one left out.
@@ -219,10 +247,31 @@
   data.handOff.demoNumber = 1;
   // Outside the demonstration this flag would keep the program from reading a file.
   data.handOff.resultsLoaded = true;
-  Keys(ESC);
+  // The pool's own results file is there, so a program that read it in the demonstration would
+  // find results and show the menu.
+  files.files[RESULTS_PATH] = FileBytes(ResultsFileLines(4, {}));
   // No DEMO1B.DAT: the missing-results screen, not the menu of the results in memory.
-  RunUntilHandOver([&] { RunResultsProgram(context); });
+  const ProgramStarted started = Run(ESC);
+  EXPECT_EQ(started.name, "TVR");
+  // The menu would name the week of the results here.
+  EXPECT_TRUE(RowIsBlank(3));
   EXPECT_TRUE(ShowsAt(23, 20, " There isn't any Results to Load & Print "));
+}
+
+// The fixture starts with the results marked as loaded. Here they are not, so the mark found in the
+// hand-over was set by reading the file.
+TEST_F(ResultsProgramTest, TheDemonstrationLoadsItsOwnFileAndNotThePools) {
+  data.handOff.demoMode = true;
+  data.handOff.demoNumber = 1;
+  data.handOff.resultsLoaded = false;
+  // The two files differ in their week and in their options, which give the menu eight lines for
+  // the demonstration's file and ten for the pool's.
+  files.files["/pool/DEMO1B.DAT"] = FileBytes(ResultsFileLines(9, {}));
+  files.files[RESULTS_PATH] = FileBytes(ResultsFileLines(3, {true, false, true}));
+  const SharedData received = HandedOver(Run(ESC));
+  EXPECT_TRUE(received.handOff.resultsLoaded);
+  EXPECT_EQ(received.weekResults.resultsWeek, 9);
+  EXPECT_EQ(context.menu.menuLineCount, 8);
 }
 
 // A page length above 200 holds two facts: the 200 means headings on the first page only, and the
@@ -243,6 +292,9 @@
   data.pool.PoolParameters[parameter::printerType] = test.printerType;
   data.pool.PoolParameters[parameter::paperSize] = test.paperSize;
   data.pool.PoolParameters[parameter::headingMethod] = test.headingMethod;
+  // The report state starts at 60, which is also the right length for some of the cases. No print
+  // options give 0, so the length found after the run was worked out by the program.
+  context.reportState.linesPerPage = 0;
   Run(ESC);
   EXPECT_EQ(context.reportState.linesPerPage, test.linesPerPage);
 }
